The saving benchmark times a single save per format and a single RAW and dd write, so one disturbed sample decides the result. Repeat these measurements, five times by default or as many times as an optional second argument after the directory says, refusing a count below 1. Show the median with the smallest and largest value, and how many saves completed. A format should stop at its first timed-out save, and each invocation should leave at most one completed file per format. A directory kept from an earlier invocation must not distort the save times or the PNG file count.

The benchmark presses Save once for each of the six formats and prints the time that comes back. A save involves the display thread, the encoder and the file system, so one unlucky moment in any of them changes the number. With a single sample the reader cannot tell whether a slow PNG is typical or an accident. The comparison of `rawWriteRate` with `ddRate` has the same weakness, because each function is called once and the two figures are meant to be read against each other.

The second problem is in how the finished file is found. `waitForCompleteFile` lists the folder and takes `files.first()`, which is right only while the folder holds no other file. `main` documents that a directory given on the command line is kept, so a second invocation with the same directory finds the files of the first one. The first entry of the sorted list is then often an old file, whose size no longer changes.

Here is what that does today. Suppose the BMP folder already holds one finished file that sorts before the new one. The first poll sees its size instead of -1 and records a change perhaps a millisecond after the clock started. After that the size stays constant for the 300 ms quiet period, and the function returns about 1 ms. That is the time of the first poll, while the real save may have taken 40 ms. The row looks plausible and is wrong.

Repetition makes this second problem unavoidable, because the second run of a format would always meet the file of the first. So I solve both together. Just before each trigger I take the list of names in the folder and pass it to `waitForCompleteFile` as `before`. A small helper, `newFile`, returns the path of the first file whose name is not in that list, or an empty string. The polling loop keeps -1 as the size while there is no such file, so its existing logic carries on unchanged.

I considered emptying the folder before each run instead. That would be shorter, but the directory belongs to the user, and a benchmark should not delete files that it did not write. A fresh subfolder for each run would also work, but it would change the layout of a kept directory and still need a unique name for every later invocation. Comparing names needs neither. It relies on every save getting a new name, and `writeSaveJob` is documented to add a suffix when a name is taken, so no file is replaced.

For the summary I choose the median with the smallest and largest value. A mean would let one outlier shift the headline figure, which is exactly what the repetition should prevent. With save times of 40, 41 and 95 ms, a single sample today might print 95.0 ms. The new row prints 41.0 ms (40.0 .. 95.0), so the typical value and the disturbance are both on show. The mean would be about 58.7 ms, a time that none of the three saves took.

`spreadOf` takes its vector by value because it sorts it. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones, so 40 and 44 give 42. One value gives the same number three times, which is what a count of 1 should show. An empty vector gives -1 for all three, which keeps the marker that the output uses today for a save that never completed.

A run that exceeds the 20 s limit needs its own rule. If I carried on with the same format, the late file could appear after the next list of names was taken and be measured as the next save. Repeating a failing format five times could also cost 100 s. So the first timeout ends the runs of that format, and the row says how many completed, for example 2 of 5 runs. The display rate of the failed run still goes into its median, because the display was running during that wait too. When no run completes, the row shows -1.0 ms and 0 bytes, even if a partly written file exists.

Five runs would otherwise leave five files per format, and a single RGB frame is already 15040512 bytes. Once a run completes, I therefore delete the file of the previous completed run from this invocation. What remains is at most one completed file per format, as after a single save today. The deleted path always comes from `waitForCompleteFile`, so files that were there before the invocation stay untouched. The deletion happens after the clock has been read, so it is not part of any measured interval.

The count of PNG files after the continuous save has the same flaw as the timing. It counts every file in the `all` folder, so if 40 files were left there and 50 are written now, the output claims 90 files in 3 s. I take the number of files before saving starts and subtract it, which gives 50. The two display rates on that line are already averaged over about 3 s each, so I leave them as single measurements.

For the write comparison, the two calls are currently arguments of one `printf`, and the comment there admits that C++ does not fix which of them runs first. A loop with two separate statements settles that: the viewer's write comes first and dd second in every round. I thought about swapping the order in alternate rounds. From the second round on, however, each write directly follows one of the other kind anyway, so swapping would add branches for little gain. `ddRate` returns 0 when it finds no time in dd's output, and such a round then shows up as a smallest value of 0 without pulling the median down by itself.

The run count becomes the second positional argument, so existing invocations with no argument or with only a directory still work. `QString::toInt` returns 0 for text that is not a number, so the single check for a count below 1 covers both "0" and "abc". In either case the program prints a usage line to stderr and returns 1 before the window is created. I prefer that to silently using the default, because a mistyped count would otherwise give results that look as if they were asked for. The default of 5 is a compromise: it is odd, so the median is a measured value, and it adds only four saves and their quiet periods per format.

The printed rows change, so a script that parses them would need adapting. The time and the byte count keep their order in the row, but the range now stands between them, and the number of runs follows the display rate. `chooseFormat` is called before each run, just as it is called before each save today, and it stays outside the timed interval. The viewer turns saving off after a "Once" save, so every trigger should start a new one. That already has to hold between two formats today.

The program is a benchmark, so a check should look at its structure rather than at absolute times. Invoking it twice on the same directory with 2 runs should show no save time near zero in the second output, and each format folder should then hold two files, one from each invocation. A count of 1 should print equal median, smallest and largest values. A count of 0 should print the usage line and exit with 1. For `spreadOf` the cases worth pinning down are the empty, single, odd and even inputs.

@@ -1,7 +1,8 @@
 // Saving benchmark of the viewer: time from pressing Save to the complete file for one
 // 2448 x 2048 colour frame in each format, the RAW write rate next to dd writing the same
-// bytes, and the display rate while saves run.
-// Usage: viewer_save [directory, default a new folder under /tmp]
+// bytes, and the display rate while saves run. Save times and write rates are measured several
+// times and shown as median (smallest .. largest).
+// Usage: viewer_save [directory, default a new folder under /tmp] [runs, default 5]
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +16,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "cameractrl.h"
 #include "framesaver.h"
@@ -52,19 +55,54 @@
         ->click();
 }
 
-// Milliseconds from now until the only file in dir has stopped growing.
-double waitForCompleteFile(const QString& dir, QElapsedTimer& clock)
-{
-    // -1 is also the value used when no file exists yet, so polls before the file appears record
-    // no change. The size > 0 test keeps them from finishing.
+// The repeated measurements of one quantity, summed up.
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Without any value all three are -1, the time of a save that never completed.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return {-1, -1, -1};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Path of the first file in dir whose name is not in before, or empty when there is none.
+QString newFile(const QString& dir, const QStringList& before)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!before.contains(name)) {
+            return dir + QLatin1Char('/') + name;
+        }
+    }
+    return QString();
+}
+
+// Milliseconds from the start of clock until the file that joined those named in before has
+// stopped growing. Its path is stored in file.
+double waitForCompleteFile(const QString& dir, const QStringList& before, QElapsedTimer& clock,
+                           QString* file)
+{
+    // -1 is also the value used when no new file exists yet, so polls before the file appears
+    // record no change. The size > 0 test keeps them from finishing.
     qint64 lastSize = -1;
     double lastChange = 0;
     // The clock was started at the Save trigger, so this is a 20 s limit on the whole save.
-    // Running out returns -1, which main prints as the time.
+    // Running out returns -1, which ends the runs of that format.
     while (clock.elapsed() < 20000) {
         QCoreApplication::processEvents();
-        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
-        const qint64 size = files.isEmpty() ? -1 : files.first().size();
+        *file = newFile(dir, before);
+        const qint64 size = file->isEmpty() ? -1 : QFileInfo(*file).size();
         // Each size change restarts a 300 ms quiet period, and the time of that last change is
         // returned, not the moment the quiet period was noticed. Example: the size last changes at
         // 412.5 ms, the loop returns at about 713 ms, and the result is 412.5. A file that stays
@@ -130,6 +168,12 @@
     // A directory given on the command line is kept. The default lives inside tmp and is deleted
     // when main returns.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // toInt returns 0 for text that is not a number, so the check covers that too.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: viewer_save [directory] [runs, at least 1]\n");
+        return 1;
+    }
 
     MainWindow w;
     w.resize(1370, 917);
@@ -149,22 +193,40 @@
     runEventsFor(1500);
     QAction* save = w.findChild<QAction*>(QStringLiteral("actionSave"));
 
-    std::printf("one 2448x2048 colour frame, Save pressed to file complete:\n");
+    std::printf("one 2448x2048 colour frame, Save pressed to file complete, median (min .. max):\n");
     for (const char* ext : {"BMP", "JPG", "PNG", "TIF", "RAW", "RGB"}) {
-        // One folder per format, because waitForCompleteFile watches the first file of its folder.
+        // One folder per format, so a save that comes late is not taken for the next format's.
         const QString dir = root + QLatin1Char('/') + QLatin1String(ext);
         QDir().mkpath(dir);
-        chooseFormat(w, dir, QLatin1String(ext), true);
-        const int shownBefore = displayed;
-        QElapsedTimer clock;
-        clock.start();
-        save->trigger();
-        const double ms = waitForCompleteFile(dir, clock);
-        // The rate covers the whole wait, including the final 300 ms quiet period and the polling.
-        const double fps = (displayed - shownBefore) / (clock.elapsed() / 1000.0);
-        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
-        std::printf("  %s  %8.1f ms  %9lld bytes  (display %.1f fps meanwhile)\n", ext, ms,
-                    files.isEmpty() ? 0LL : (long long)files.first().size(), fps);
+        std::vector<double> times, rates;
+        QString kept; // the file of the last completed run
+        for (int run = 0; run < runs; ++run) {
+            chooseFormat(w, dir, QLatin1String(ext), true);
+            const QStringList before = QDir(dir).entryList(QDir::Files);
+            const int shownBefore = displayed;
+            QElapsedTimer clock;
+            clock.start();
+            save->trigger();
+            QString file;
+            const double ms = waitForCompleteFile(dir, before, clock, &file);
+            // The rate covers the whole wait, including the final 300 ms quiet period and the
+            // polling.
+            rates.push_back((displayed - shownBefore) / (clock.elapsed() / 1000.0));
+            if (ms < 0) {
+                break; // the next run could take this one's late file for its own
+            }
+            times.push_back(ms);
+            if (!kept.isEmpty()) {
+                QFile::remove(kept);
+            }
+            kept = file;
+        }
+        const Spread ms = spreadOf(times);
+        std::printf("  %s  %8.1f ms (%.1f .. %.1f)  %9lld bytes  (display %.1f fps meanwhile, "
+                    "%d of %d runs)\n",
+                    ext, ms.median, ms.min, ms.max,
+                    kept.isEmpty() ? 0LL : (long long)QFileInfo(kept).size(),
+                    spreadOf(rates).median, int(times.size()), runs);
         std::fflush(stdout);
     }
 
@@ -176,6 +238,8 @@
     const double idleFps = (displayed - shownBefore) / (idle.elapsed() / 1000.0);
     const QString all = root + QStringLiteral("/all");
     QDir().mkpath(all);
+    // A directory used before may hold the files of an earlier invocation.
+    const int filesBefore = int(QDir(all).entryList(QDir::Files).size());
     chooseFormat(w, all, QStringLiteral("PNG"), false);
     shownBefore = displayed;
     QElapsedTimer busy;
@@ -191,13 +255,20 @@
     runEventsFor(3000); // the last saves finish
     std::printf("display rate: %.1f fps without saving, %.1f fps while saving every frame as "
                 "PNG (%d files in 3 s)\n",
-                idleFps, busyFps, int(QDir(all).entryList(QDir::Files).size()));
+                idleFps, busyFps, int(QDir(all).entryList(QDir::Files).size()) - filesBefore);
 
     // 2448 × 2048 pixels at 3 bytes each: 15040512 bytes, the size of one RGB frame.
     const qint64 rgbBytes = 2448LL * 2048 * 3;
-    // Both measurements write into root. C++ leaves the order of evaluating the two arguments
-    // unspecified, so which one runs first is not fixed.
-    std::printf("RAW write of %lld bytes: %.0f MB/s; dd writing the same bytes: %.0f MB/s\n",
-                rgbBytes, rawWriteRate(root, rgbBytes), ddRate(root, rgbBytes));
+    // Both measurements write into root, in turn: the viewer's write first, then dd.
+    std::vector<double> rawRates, ddRates;
+    for (int run = 0; run < runs; ++run) {
+        rawRates.push_back(rawWriteRate(root, rgbBytes));
+        ddRates.push_back(ddRate(root, rgbBytes));
+    }
+    const Spread raw = spreadOf(rawRates);
+    const Spread dd = spreadOf(ddRates);
+    std::printf("RAW write of %lld bytes: %.0f MB/s (%.0f .. %.0f); "
+                "dd writing the same bytes: %.0f MB/s (%.0f .. %.0f)\n",
+                rgbBytes, raw.median, raw.min, raw.max, dd.median, dd.min, dd.max);
     return 0;
 }
